Work scheduled with mainqueue::after can run in real time up to a millisecond before its delay has elapsed, so a 1 ms delay can shrink to almost nothing. Delayed work should wait at least the full delay it was given, without ordinary delays getting longer.

The real-time path measures everything with realNowMs(), which truncates steady_clock to whole milliseconds. after() adds the delay to that truncated value, so the due time loses whatever fraction of the current millisecond has already passed. Suppose after(1, ...) is called at 100.999 ms. The clock reads 100 and the due time becomes 101. If rearm() then runs at 101.001 ms, nextDue() minus the current time is 0, the timer starts with no wait, and runDue() accepts the work about 0.002 ms after it was scheduled. A longer delay can lose up to the same fraction when the timer is set again shortly before the work is due, or fires for other work.

The obvious small remedy is to round the start time up to the next millisecond, but that makes ordinary delays longer. A 16 ms delay requested at 100.2 ms would be due at 117, and rearm() would wait 17 ms. Callers such as ZVFrameOriginAnimation schedule their steps this way, so each frame would stretch. I prefer to keep the due time in nanoseconds and round only where QTimer needs whole milliseconds. The same request is then due at 116.2 ms, and the remainder, just under 16 ms, rounds up to a 16 ms wait. In the first example the due time becomes 101.999 ms, the remaining 0.998 ms becomes a 1 ms wait, and runDue() does not take the work before then.

The finer unit leaves less room in a qint64, so after() has to limit the delay before multiplying it. The limit is roughly 292 years, which no real delay reaches. Negative delays still count as 0, and a wait too long for QTimer is still cut to the largest int, after which runDue() sets the timer again. Works that used to share a truncated millisecond now run by their exact due times; the order of scheduling decides only when those are equal. TimerQueue takes the due time as a plain qint64, so it probably does not care about the unit.

A test without a TestClock should schedule short delays at varying points within a millisecond and check with steady_clock that the elapsed time is never below the delay. It should also keep other timers running, so that the shared timer is set again while the work waits. An upper bound on the elapsed time would depend on machine load, so I would leave that out.

@@ -12,10 +12,11 @@
 namespace {
 
 // Real time even while a test clock is installed: these timers run on the event loop.
-qint64 realNowMs()
+// In nanoseconds: a delay counted from a time cut to whole milliseconds would end early.
+qint64 realNowNs()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // The delayed work of real time: one timer set to the earliest due time.
@@ -48,8 +49,11 @@
             m_timer.stop();
             return;
         }
-        const qint64 wait = std::clamp<qint64>(m_queue.nextDue() - realNowMs(), 0,
-                                               std::numeric_limits<int>::max());
+        // The timer counts whole milliseconds; rounded up, it does not fire before the due time.
+        const std::chrono::nanoseconds left(m_queue.nextDue() - realNowNs());
+        const qint64 wait = std::clamp<qint64>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0,
+            std::numeric_limits<int>::max());
         m_timer.start(int(wait));
     }
 
@@ -60,7 +64,7 @@
     void runDue()
     {
         const quint64 lastId = TimerQueue::nextId();
-        while (std::optional<TimerQueue::Item> item = m_queue.takeDue(realNowMs(), lastId)) {
+        while (std::optional<TimerQueue::Item> item = m_queue.takeDue(realNowNs(), lastId)) {
             rearm();
             item->run();
         }
@@ -102,7 +106,11 @@
         return clock->schedule(delayMs, std::move(work), context);
     TimerQueue::Item item;
     item.id = TimerQueue::nextId();
-    item.due = realNowMs() + std::max<qint64>(delayMs, 0);
+    // The longest delay is limited so that the due time fits in a qint64.
+    constexpr qint64 nsPerMs = 1000000;
+    const qint64 now = realNowNs();
+    const qint64 maxDelayMs = (std::numeric_limits<qint64>::max() - now) / nsPerMs;
+    item.due = now + std::clamp<qint64>(delayMs, 0, maxDelayMs) * nsPerMs;
     item.work = std::move(work);
     item.context = context;
     item.hasContext = context != nullptr;
